The light tests say little about lights other than the built-in ones, although "ran. light" replaces all three records. Please extend them to cover three things. A colour with different weights per channel must peak at the three highlight weights, even when the fourth highlight weight is set. Normalising must handle directions well away from unit length and leave the weights and the spare word alone. Randomising twice at the same clock value must give the same lights. The tests should also stop leaving a changed random seed behind for later tests.

LightSources holds the built-in defaults only until RandomiseLights runs. After that, the program works with directions and weights that nobody chose by hand, normalises them and rebuilds both maps from them. So the tests should say what happens to records that differ from the defaults. What I want to add concerns LightColour, NormaliseLightSources and RandomiseLights, in that order, plus a small repair to the fixture.

The fixture comes first because the other cases rely on it. SetUp copies LightSources into saved_ and TearDown copies it back, but RandomSeed is also global state, and the randomiser test changes it. At the end of that test RandomSeed equals finalSeed, and nothing puts the earlier value back. A later test in the same process that draws numbers would then depend on whether this one ran before it. I save the seed beside the light records and restore it in TearDown, so that the fixture returns both globals the tests write to.

For LightColour, the test of exact ties uses a light whose fourth highlight entry is 0, so it cannot show whether that entry stays out of the result. The header promises that byte 3 is zero and that the fourth highlight weight is unused. A light with the fourth weight set to 250 checks this promise directly. I keep the fourth diffuse and ambient entries at 0, because the header fixes them at 0 and a test should not demand anything for a record that breaks that rule.

I give the three channels different weights, so that a swapped channel shows up as well. With highlights 200, 100 and 50, a cosine of 1 makes the numerator sum equal to the denominator, so each channel is exactly its highlight weight and the colour is 0x003264C8. If the fourth entry were treated like the others, its lane would give 250 and the result would be 0xFA3264C8. At cosine 0 only the ambient part remains: 200 * 40 / 360 is about 22.2, 100 * 20 / 180 about 11.1 and 50 * 10 / 90 about 5.6, which round to 0x00060B16. At 0.5 the values are about 55.99, 27.995 and 13.997, which gives 0x000E1C38. None of these lies near a tie, so the case does not depend on the rounding rule that the ties test already pins.

For NormaliseLightSources I choose directions whose lengths are easy to see: 5, 1/4 and 3. The first, (3, 0, -4), must become (0.6, 0, -0.8). The second, (0, -0.25, 0), has to grow rather than shrink and must become (0, -1, 0). The third has three nonzero components, one of them negative. I compare each component within 1e-6 instead of checking only the length, because a unit vector that points the wrong way would pass a length check. I leave out the zero vector, since the header says nothing about its result and I do not want to invent a rule in a test.

The same case also checks that the weights survive. The function's contract speaks only of directions, so a write past the Vec3 into diffuse would be a real fault, and a check of directions alone would miss it. A byte comparison of the rest of the record would be shorter, but it would include the padding after spare and would report a failure without naming the field. A small helper that compares the three weight arrays and spare entry by entry is clearer, and it can serve the randomiser as well.

For RandomiseLights, the existing test sets the clock to 0x3ABCD, randomises once and then compares RandomSeed with finalSeed. It calls the function only once, so it does not show directly that the result is independent of the seed left by an earlier call. At the end of that test I keep a copy of the records and call RandomiseLights again. If the second call drew on from finalSeed, it would very probably produce other lights. If it reseeds from the clock, it must repeat the same three records and end on finalSeed again.

I considered writing the repetition as a separate test with its own SetClock call, but the existing test already has the clock at a known value and the first set of lights at hand. The platform contract says that PlatformClock keeps one value while one event is handled, and I fetch no event between the two calls, so the clock needs no second setting. Exact equality is right for the directions here, because the same draws go through the same arithmetic.

None of this touches the program itself. The existing expectations stay as they are, and the new ones follow from the formula and the contracts in the headers. The only new dependency between the tests and the fixture is the restored seed, which also covers the additional RandomiseLights call.

@@ -14,12 +14,29 @@
 
 class LightsTest : public testing::Test {
  protected:
-  void SetUp() override { std::memcpy(saved_, LightSources, sizeof saved_); }
-  void TearDown() override { std::memcpy(LightSources, saved_, sizeof saved_); }
+  void SetUp() override {
+    std::memcpy(saved_, LightSources, sizeof saved_);
+    savedSeed_ = RandomSeed;
+  }
+  void TearDown() override {
+    std::memcpy(LightSources, saved_, sizeof saved_);
+    RandomSeed = savedSeed_;
+  }
 
  private:
   LightSource saved_[kLightCount];
+  uint16_t savedSeed_ = 0;
 };
+
+// Checks every field after the direction: the three weight arrays and the spare word.
+void ExpectSameWeights(const LightSource& light, const LightSource& expected) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(light.diffuse[k], expected.diffuse[k]) << "entry " << k;
+    EXPECT_EQ(light.ambient[k], expected.ambient[k]) << "entry " << k;
+    EXPECT_EQ(light.highlight[k], expected.highlight[k]) << "entry " << k;
+  }
+  EXPECT_EQ(light.spare, expected.spare);
+}
 
 // Makes the clock read value; the headless backend takes it from its script.
 void SetClock(uint64_t value) {
@@ -45,6 +62,15 @@
   }
 }
 
+TEST_F(LightsTest, ColourPeaksAtTheThreeHighlightWeights) {
+  // A random light has a fourth highlight weight too; it must not reach byte 3.
+  const LightSource light{
+      {0.0f, 0.0f, -1.0f}, {120, 60, 30, 0}, {40, 20, 10, 0}, {200, 100, 50, 250}, 5};
+  EXPECT_EQ(LightColour(light, 0.0f), 0x00060B16u);
+  EXPECT_EQ(LightColour(light, 0.5f), 0x000E1C38u);
+  EXPECT_EQ(LightColour(light, 1.0f), 0x003264C8u);
+}
+
 TEST_F(LightsTest, ColourRoundsTiesToEven) {
   // At d = 0 a channel is h a / (a + f + h): 1/2, 9/6 and 25/10 are exact ties.
   const LightSource light{{0.0f, 0.0f, -1.0f}, {0, 0, 0, 0}, {1, 3, 5, 0}, {1, 3, 5, 0}, 5};
@@ -61,6 +87,25 @@
   for (const LightSource& light : LightSources) {
     const Vec3& v = light.direction;
     EXPECT_NEAR(v.x * v.x + v.y * v.y + v.z * v.z, 1.0f, 1e-6f);
+  }
+}
+
+TEST_F(LightsTest, NormaliseScalesOtherLengthsAndKeepsTheWeights) {
+  // Directions of length 5, 1/4 and 3.
+  const Vec3 directions[kLightCount] = {
+      {3.0f, 0.0f, -4.0f}, {0.0f, -0.25f, 0.0f}, {2.0f, 1.0f, -2.0f}};
+  const Vec3 units[kLightCount] = {
+      {0.6f, 0.0f, -0.8f}, {0.0f, -1.0f, 0.0f}, {2.0f / 3.0f, 1.0f / 3.0f, -2.0f / 3.0f}};
+  LightSource before[kLightCount];
+  std::memcpy(before, LightSources, sizeof before);
+  for (int i = 0; i < kLightCount; ++i) LightSources[i].direction = directions[i];
+  NormaliseLightSources();
+  for (int i = 0; i < kLightCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(LightSources[i].direction.x, units[i].x, 1e-6f);
+    EXPECT_NEAR(LightSources[i].direction.y, units[i].y, 1e-6f);
+    EXPECT_NEAR(LightSources[i].direction.z, units[i].z, 1e-6f);
+    ExpectSameWeights(LightSources[i], before[i]);
   }
 }
 
@@ -85,6 +130,19 @@
     }
   }
   EXPECT_EQ(RandomSeed, finalSeed);
+
+  // Again at the same clock: it reseeds instead of drawing on, so the lights repeat.
+  LightSource first[kLightCount];
+  std::memcpy(first, LightSources, sizeof first);
+  RandomiseLights();
+  for (int i = 0; i < kLightCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(LightSources[i].direction.x, first[i].direction.x);
+    EXPECT_EQ(LightSources[i].direction.y, first[i].direction.y);
+    EXPECT_EQ(LightSources[i].direction.z, first[i].direction.z);
+    ExpectSameWeights(LightSources[i], first[i]);
+  }
+  EXPECT_EQ(RandomSeed, finalSeed);
 }
 
 }  // namespace
